A picture inserted outside a table keeps its natural size, however large it is. Only pictures in table cells are reduced, so a big photograph placed in an ordinary paragraph runs past the right margin, and a tall one runs off the bottom of the page.

Outside a table, a picture should be reduced to fit the page's text area in width and in height, keeping its proportions. The paragraph's own left, right and first-line indents should count against the width. Pictures that already fit must not be enlarged, and pictures in table cells must come out at the size they have today.

The only size limit that AddPicture applies today comes from CellWidthEmu. That function looks at the parent of the target paragraph and returns 0 when the parent is not a w:tc. AddPicture shrinks the picture only when the limit is above 0, so a paragraph outside a table gets no limit at all. The picture then goes into the document at its natural size.

For an ordinary paragraph, that is wrong as soon as the picture is larger than the page allows. Take a picture measured as 15240000 by 11430000 EMU, on a page with a text width of 9360 twips. At 635 EMU per twip, the text width is 5943600 EMU. The present lines leave the picture at 15240000, more than two and a half times the line it stands on.

The smallest remedy would be to return the text width from CellWidthEmu when the parent is no cell. I don't want to stop there, because width is only half of the problem on a page. A picture of 11430000 by 22860000 EMU fitted to 5943600 in width still has a height of 11887200. If the page's text height is 12960 twips, which is 8229600 EMU, the picture still doesn't fit. So the limit has to be a pair of values, and I introduce a small Room struct with cx and cy, where 0 means no limit in that direction.

The choice between cell and page belongs in one place. RoomFor checks whether the paragraph's parent is a w:tc. If it is, only cx is set, from CellWidthEmu, and cy stays 0, because a table row normally grows with its content. Otherwise, the room comes from the page. CellWidthEmu then takes the cell itself and no longer needs its own parent check.

A cell without a width needs care. CellWidthEmu returns 0 for it, and today that 0 is indistinguishable from the 0 for a paragraph outside a table. If I treated every 0 as a reason to use the page, a picture in such a cell would suddenly be reduced to the page's text area. By testing the parent first, I keep that cell without a limit, as it is now. The program's signature pictures go into table cells, so the sizes there are the ones that most need to stay put.

For the page width I use TextWidthTwips from DocumentState, which probably gives the page width less the side margins of the section. There is no matching function for the height, so I compute it from SectionProps: w:h of w:pgSz less the top and bottom values of w:pgMar. Word allows those two margins to be negative, where the sign only says that the header or footer may overlap the text. I therefore subtract their absolute values. If the page size is absent, w:h reads as 0, the result is not positive, and the height gets no limit.

Indents narrow the line further, so I subtract those written on the paragraph itself. The left and right indents may also appear under the names w:start and w:end, and I read both pairs. The first-line indent counts too, because in an empty paragraph the picture stands on the first line. Negative values count as 0: they would let the picture reach into the page margin, which is what I want to avoid. With an indent of 720 twips, the line of 9360 twips becomes 8640, and the limit drops from 5943600 to 5486400 EMU. Indents inherited from a style are not resolved here, since this looks only at the paragraph's own properties.

The shrinking moves into ShrinkTo, which works in two steps. The first step is today's calculation for the width: cy is computed while cx still has the old value, and then cx takes the limit. The second step does the same for the height, starting from the size that the first step leaves. It can only reduce cx further, so the width limit still holds afterwards. Both steps run only when the picture exceeds the limit, so nothing is enlarged.

With the new lines, the picture of 15240000 by 11430000 EMU becomes 5943600 by 4457700. That height is below 8229600, so the second step does nothing. The tall picture first becomes 5943600 by 11887200, and the second step then brings it to 4114800 by 8229600. In a cell with a limit of 1691640, a picture of 2857500 by 1905000 still becomes 1691640 by 1127760, because the first step uses the same integer arithmetic in the same order.

The call stays where the present check is, after the target paragraph has been chosen and before the media part is stored. The room depends on that paragraph, and the drawing needs the final size. The bytes in the package are not affected, since only the displayed size changes. The conversion factor 635 becomes the constant kEmuPerTwip, because both the cell and the page limits now go through TwipsToEmu. That helper also carries the rule that a width or height of 0 or less means no limit.

One limitation remains with documents of several sections. SectionProps probably returns the properties of the last section, which suits the end of the document. An earlier paragraph in a section with another paper size would be measured against the wrong page. Finding the section of an arbitrary paragraph would mean walking forward through the body, and I don't think this change justifies that.

Tests should insert a wide picture and a tall one into the last paragraph of a document and check that wp:extent stays within the text area in both directions, with the proportions kept to within rounding. A third case should give the paragraph an indent and expect a correspondingly narrower picture. A small picture should keep its natural size. For tables, one case should pin the reduced size in a cell with a width, and another the natural size in a cell without one, so that the page limit can't slip in there.

@@ -1,7 +1,8 @@
 /*
  * Embeds a picture file into the document's package and sets it as an inline drawing at the end of
  * a range. AddPicture loads and measures the file, picks the target paragraph from the kind of
- * range, shrinks the size to the cell if needed, stores the bytes as a media part and links them
+ * range, shrinks the size to the cell or, outside a table, to the page's text area if needed,
+ * stores the bytes as a media part and links them
  * by a relationship. The drawing XML comes last, since it needs the relationship's id. Sizes are
  * kept in EMU throughout, the unit DrawingML uses.
  */
@@ -18,6 +19,7 @@
 #include <QImageReader>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -25,13 +27,13 @@
 using pugi::xml_node;
 
 constexpr const char* kImageRel = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/image";
-// An inch is also 1440 twips, so one twip is 914400 / 1440 = 635 EMU, the factor used in
-// CellWidthEmu.
 constexpr double kEmuPerInch = 914400.0;
+// An inch is also 1440 twips, so one twip is 914400 / 1440 = 635 EMU.
+constexpr qint64 kEmuPerTwip = 635;
 constexpr int kCellMarginTwips = 216;  // Word's default left and right cell margins together
 
 // The bytes as they go into the package, with an extension and content type that match them. cx
-// and cy start as the picture's natural size and may be reduced by AddPicture.
+// and cy start as the picture's natural size and may be reduced by ShrinkTo.
 struct Picture {
     QByteArray bytes;
     std::string extension, contentType;
@@ -78,16 +80,72 @@
     return pic;
 }
 
-// The width available in the cell holding `para`, in EMU; 0 outside a table.
-qint64 CellWidthEmu(xml_node para)
-{
-    xml_node tc = para.parent();
-    if (std::strcmp(tc.name(), "w:tc") != 0)
-        return 0;
+// The largest size a picture may take at its place, in EMU; 0 sets no limit in that direction.
+struct Room {
+    qint64 cx = 0, cy = 0;
+};
+
+// A length of 0 or less leaves no usable room and gives 0, which stands for "no limit".
+qint64 TwipsToEmu(int twips)
+{
+    return twips > 0 ? twips * kEmuPerTwip : 0;
+}
+
+// The width available in the cell `tc`, in EMU.
+qint64 CellWidthEmu(xml_node tc)
+{
     // A cell width of 2880 twips leaves 2664, which is 1691640 EMU. A cell without a width reads
-    // as 0 and goes negative here, so the answer is 0 and AddPicture applies no limit.
+    // as 0 and goes negative here, so the answer is 0 and ShrinkTo applies no limit.
     const int twips = tc.child("w:tcPr").child("w:tcW").attribute("w:w").as_int() - kCellMarginTwips;
-    return twips > 0 ? qint64(twips) * 635 : 0;
+    return TwipsToEmu(twips);
+}
+
+// What the paragraph's own indents take from its line, in twips. "start" and "end" are other names
+// for "left" and "right". A negative indent reaches into the page margin and counts as 0.
+int IndentTwips(xml_node para)
+{
+    const xml_node ind = para.child("w:pPr").child("w:ind");
+    int twips = 0;
+    for (const char* side : {"w:left", "w:start", "w:right", "w:end", "w:firstLine"})
+        twips += std::max(ind.attribute(side).as_int(), 0);
+    return twips;
+}
+
+// In a cell only the width is limited, since the row grows with its content; elsewhere the picture
+// has to fit the page's text area in both directions.
+Room RoomFor(const DocumentState& doc, xml_node para)
+{
+    Room room;
+    const xml_node parent = para.parent();
+    if (std::strcmp(parent.name(), "w:tc") == 0) {
+        room.cx = CellWidthEmu(parent);
+        return room;
+    }
+    room.cx = TwipsToEmu(doc.TextWidthTwips() - IndentTwips(para));
+    const xml_node sect = doc.SectionProps();
+    const xml_node margins = sect.child("w:pgMar");
+    // The sign of a top or bottom margin only says whether the header or footer may overlap the
+    // text; the distance is its absolute value.
+    room.cy = TwipsToEmu(sect.child("w:pgSz").attribute("w:h").as_int()
+                         - std::abs(margins.attribute("w:top").as_int())
+                         - std::abs(margins.attribute("w:bottom").as_int()));
+    return room;
+}
+
+// Reduces the picture to the room and keeps its proportions. Smaller pictures are never enlarged.
+void ShrinkTo(Picture& pic, const Room& room)
+{
+    if (room.cx > 0 && pic.cx > room.cx) {
+        // The height must be computed while cx still has the old width. With a limit of 1691640, a
+        // picture of 2857500 by 1905000 becomes 1691640 by 1127760.
+        pic.cy = pic.cy * room.cx / pic.cx;
+        pic.cx = room.cx;
+    }
+    // This starts from the size left above and only reduces cx further, so both limits hold.
+    if (room.cy > 0 && pic.cy > room.cy) {
+        pic.cx = pic.cx * room.cy / pic.cy;
+        pic.cy = room.cy;
+    }
 }
 
 // Builds one run holding the drawing. The run properties must precede the drawing in the run, and
@@ -178,13 +236,7 @@
         para = doc.InsertionParagraph();
         break;
     }
-    if (const qint64 limit = CellWidthEmu(para); limit > 0 && pic.cx > limit) {
-        // The height must be computed while cx still has the old width. With a limit of 1691640, a
-        // picture of 2857500 by 1905000 becomes 1691640 by 1127760. Smaller pictures are never
-        // enlarged.
-        pic.cy = pic.cy * limit / pic.cx;
-        pic.cx = limit;
-    }
+    ShrinkTo(pic, RoomFor(doc, para));
     const std::string media = doc.package.FreeName("word/media/vnmimage", "." + pic.extension);
     doc.package.SetPart(media, pic.bytes);
     doc.package.AddDefault(pic.extension, pic.contentType);
